Mistakes in resource reference counting pass silently today. A surplus Release of the back buffer just returns 0, a surplus Release of a texture that only a binding keeps alive goes unremarked, and so does a binding released once too often. A resource destroyed while it is still bound, or an implicit one destroyed while the caller still holds it, leaves no sign either. Please add an opt-in check, set through the environment variable D3D8_CHECK_REFERENCES. "report" should write each of these mistakes to stderr with the resource's name and carry on; "stop" should abort at the first. Otherwise behaviour stays as it is.

The counting here is deliberately forgiving. An implicit resource, such as the back buffer, answers a Release at count 0 by returning 0 before it touches the device. ReleaseBinding on a free-standing resource with bindings_ at 0 matches neither branch and falls through. Both choices protect the device and the resource, and I want to keep them. The cost is that the caller who got the counting wrong never learns of it.

The two other mistakes are just as quiet. A free-standing resource can sit at reference count 0 while a binding keeps it alive, and a further Release then goes straight to IUnknown::Release with no remark. The destructor tells the owner and gives back the device reference, but it never looks at whether a binding or a caller still counts on the object. In that last case the holder is left with a dangling pointer, and the crash probably comes much later and somewhere else.

Take a back buffer named "backbuffer" on which the caller holds one reference and calls Release twice. The first call takes the count from 1 to 0, releases the device once and returns 0. The second finds References() at 0 and returns 0 as well, so the two results are identical and the caller cannot tell the mistake from the correct call. With the variable set to "report", the second call still returns 0 and still leaves the device alone, but it also writes "d3d8: backbuffer: Release without a reference" to stderr. With "stop" the process aborts right after that line, while the faulty call is still on the stack.

The second example is a free-standing "texture3" with bindings_ at 0 that receives ReleaseBinding. Today the condition bindings_ > 0 is false and nothing happens. With the check on, the output is "d3d8: texture3: ReleaseBinding without a binding", and under "report" the count stays at 0. If bindings_ is 1 and the caller holds no reference, the call still brings the count to 0 and deletes the object, exactly as now, because the decrement and its condition are untouched.

I considered plain assert calls, but they do not fit. A surplus ReleaseBinding is documented as doing nothing, so an assert would turn a tolerated call into a crash in every debug build, and a release build would show nothing at all. An environment variable leaves the default alone and lets someone check a build they already have. The two modes serve different needs: "report" collects several mistakes in one run, while "stop" gives a debugger the exact call.

The owner's ResourceCall log is the other obvious channel, and I am leaving it alone. Its entries are resource calls with arguments and a result, and whatever reads that log probably expects just those. Mistakes in the counting are a different kind of information, and during destruction the owner may itself be partly torn down. Writing to stderr depends on neither the owner nor the device.

The setting is read once, through a function-local static, and only when a mistake has already been found. Correct calls therefore pay for one or two integer comparisons and never reach getenv. I accept only the two exact words. Unset, empty or any other value leaves the checks off, and the comment says so, because a mistyped value would otherwise look like a clean run.

A contained resource needs no check of its own in Release or ReleaseBinding, since both forward to the container. A surplus Release on a texture level is therefore reported under the texture's name. That is the right name to show, because the texture owns the count that is wrong. For a free-standing resource I also print how many bindings are left, since those bindings are the reason the object still exists at count 0.

The destructor needs some care about what counts as a mistake. Bindings left over are always wrong, because the normal deletion paths wait for bindings_ to reach 0. Caller references left over are wrong for an implicit resource: each of them also holds the device, so the device should not be going away. A free-standing resource is different, because it starts with one reference and still has it when a derived constructor throws. Reporting that would be a false alarm, or an abort in the middle of unwinding under "stop", so I check only its bindings and say why in a comment.

The destructor checks come before ResourceDestroyed, so the counts are read before the owner reacts to the destruction. The name is a member and is still intact in the destructor body. In the implicit branch of Release the count drops before the device is released, so a device that goes with its last reference finds its back buffer at 0 and nothing is reported. The recording device binds the new resource before it releases the old one, so rebinding the same object never passes through 0 either.

Two comments need attention. The one above ReleaseBinding says that a surplus release does nothing, which stops being the whole truth once the check is on, so it should mention the report. The introduction at the top of the file should name the variable and its two values, since that is where someone puzzled by a reference count will look first.

A test should pin down the default first: with the variable unset, a surplus back buffer Release returns 0, leaves the device's count unchanged and writes nothing. Under "report" the same sequence should give one line with the name and the same return value, and a surplus ReleaseBinding should leave the texture usable. Under "stop" the process should abort after its first line. Because the setting is read once, each mode needs its own process. A correct create, bind, release and unbind sequence should stay silent in both modes.

@@ -3,10 +3,54 @@
  * device. A free-standing resource has two counts, the caller's references and bindings_;
  * whichever of LastReferenceReleased and ReleaseBinding brings the second one to zero deletes it.
  * A resource kept by bindings alone holds no reference on the device.
+ *
+ * Mistakes in this counting are tolerated where they can be. To find them, set the environment
+ * variable D3D8_CHECK_REFERENCES to "report" (write each one to stderr and go on) or to "stop"
+ * (abort at the first one).
  */
 #include "platform/d3d8/Resource.h"
 
 #include "platform/d3d8/Device.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What to do about a mistake in the counting: a surplus release, or a resource destroyed while
+// something still holds it.
+enum class ReferenceCheck { Off, Report, Stop };
+
+// The environment is read once, when the first mistake is found. Unset, or set to anything but
+// the two known words, the variable leaves the checks off.
+ReferenceCheck ReferenceCheckMode()
+{
+    static const ReferenceCheck mode = [] {
+        const char* value = std::getenv("D3D8_CHECK_REFERENCES");
+        const std::string_view word = value ? value : "";
+        if (word == "report")
+            return ReferenceCheck::Report;
+        if (word == "stop")
+            return ReferenceCheck::Stop;
+        return ReferenceCheck::Off;
+    }();
+    return mode;
+}
+
+// Called only once a mistake is certain, so correct counting never pays for the check. It goes to
+// stderr and not to the owner's log, which holds resource calls and may be going away itself.
+void ReferenceMistake(const IDirect3DResource8& resource, const std::string& mistake)
+{
+    const ReferenceCheck mode = ReferenceCheckMode();
+    if (mode == ReferenceCheck::Off)
+        return;
+    std::fprintf(stderr, "d3d8: %s: %s\n", resource.Name().c_str(), mistake.c_str());
+    if (mode == ReferenceCheck::Stop)
+        std::abort();
+}
+
+} // namespace
 
 IDirect3DResource8::IDirect3DResource8(ResourceOwner& owner, ResourceDesc desc, ResourceLife life,
                                        IDirect3DResource8* container)
@@ -22,6 +66,13 @@
 
 IDirect3DResource8::~IDirect3DResource8()
 {
+    // Whoever still holds the resource is left with a dangling pointer. The references of a
+    // free-standing one are not checked: it still has its initial reference when the constructor
+    // of a derived class throws.
+    if (bindings_ > 0)
+        ReferenceMistake(*this, "destroyed with bindings left: " + std::to_string(bindings_));
+    if (life_ == ResourceLife::Implicit && References() > 0)
+        ReferenceMistake(*this, "destroyed with caller references left: " + std::to_string(References()));
     owner_->ResourceDestroyed(*this);
     if (deviceRef_)
         deviceRef_->Release(); // last: the device may go with it
@@ -54,8 +105,10 @@
         return container_->Release();
     case ResourceLife::Implicit: {
         // A surplus Release must not take from the device a reference that AddRef never added.
-        if (References() == 0)
+        if (References() == 0) {
+            ReferenceMistake(*this, "Release without a reference");
             return 0;
+        }
         // The count is saved first: the device may go with its last reference and take this object
         // along, so no member is touched after that.
         ULONG left = IUnknown::Release();
@@ -65,6 +118,9 @@
     case ResourceLife::FreeStanding:
         break;
     }
+    // At count 0 only bindings keep the resource alive, and the caller has nothing to give back.
+    if (References() == 0)
+        ReferenceMistake(*this, "Release without a reference, bindings left: " + std::to_string(bindings_));
     return IUnknown::Release();
 }
 
@@ -97,12 +153,14 @@
 }
 
 // Bindings of implicit resources are not counted, and a surplus release of a free-standing one
-// does nothing.
+// changes nothing; it is only reported when the reference checks are on.
 void IDirect3DResource8::ReleaseBinding()
 {
     if (life_ == ResourceLife::Contained) {
         container_->ReleaseBinding();
-    } else if (life_ == ResourceLife::FreeStanding && bindings_ > 0) {
+    } else if (life_ == ResourceLife::FreeStanding && bindings_ == 0) {
+        ReferenceMistake(*this, "ReleaseBinding without a binding");
+    } else if (life_ == ResourceLife::FreeStanding) {
         if (--bindings_ == 0 && References() == 0)
             delete this;
     }
